The logout tests look at the cleared state mostly after the run loop has settled, so a logout that waited for the service's reply would still pass. Of the saved account they read back the id alone, and they never load the records as the next start would.

The tests should show that a logout clears the in-memory state before the call returns, that the service's reply does not disturb a login made in the meantime, and that a fresh load is logged out and prefilled. The setup should confirm that the login was saved, and a stopped or refusing service should still leave the screen told once.

The shared check, expectLoggedOutLocally, does two jobs in one function. It looks at the live records, the cookies and the push token, and then it reads three archives from disk. The archives may only be complete once the run loop has settled, so the function is called after settle(). That ties the live state to the same late moment, although nothing about the live state needs it.

This matters because leaveAccountFrom is documented to tell the account service without waiting for it. Suppose the login flag were turned off only in the completion of the logout request. With a stopped service the request fails, the completion still runs during settle(), and the check that follows sees isLogin as false. With a refusing service the same thing happens. The offline and refusal cases would both pass, while a real user would stay logged in until the network gave up.

The archive half has a different weakness. For the account it compares only savedAccount->id with an empty text. The live half walks through seven fields: baseinfo, headimgurl, id, nickname, phone, sex and unionid. If a logout saved an account with an empty id but with nickname still "小明", the present check would compare "" with "" and pass. Reading all seven fields from the saved record makes the same input fail on nickname, with that field's name in the message.

I therefore split the check in two. expectLoggedOutInMemory holds the live part and expectLoggedOutInArchives holds the disk part. expectLoggedOutLocally stays as the combination of both, so the cases that call it after settling keep everything they check today. Neither half loses a check, and the login flag, the phone number and the badges are still compared with the same values.

On top of that I want a small helper, leaveAccount, which calls leaveAccountFrom and runs the in-memory check straight away. No artificial delay is needed to make this meaningful. HttpClient delivers every outcome as a task of the main loop, and the helper does not run the loop between the call and the check. Whatever holds at that point cannot have depended on a reply. In the example above, isLogin is still true when the call returns, so the new check fails where the old one passed.

StandInServices can also hold a reply until it is released, and I considered that for the same purpose. It would be clumsier here, because settle() waits for requests under way, and I would have to make sure the request had arrived before releasing it. Checking before the loop runs gives the same evidence with less machinery. A SCOPED_TRACE in the helper tells a failure at return apart from one found after settling, since both come from the same function.

The two account checks share a list of named fields, accountFields, so the live and the saved comparison cannot drift apart. I keep the live comparison strict, against platform::Value(""), as it is now. For a record read from disk I compare textOr() with "", which is how the id is compared today. That accepts a field that is absent from the archive as well as one stored as an empty text, and both mean that nothing of the account is left.

The setup also needs a guard. Its saved login is what gives the archive checks their value, yet nothing confirms that the save took place. If UserModel.dat held a logged-out record from the start, the check on the saved flag would pass whatever the logout did. After the setup has built the state, I settle the loop, because some records may be saved in the background, and then require the saved flag to be on and the saved id to be "1001". I limit the account part to the id, since it is the field that decides whether a saved login counts.

Reading the archive directly is still necessary even with a case that loads the records as a start does. GlobalInfo treats a saved login whose account has no id as logged out when it loads. If a logout emptied the account but left the flag on in UserModel.dat, a fresh load would repair it and hide the mistake. The direct read sees the raw flag, so I keep both views, and the comment on savedRecord explains the difference.

The fresh load gets a case of its own. After logging out and settling, it calls loadRecords() on the test device, which replaces the objects in every slot. I compare the UserModel pointer before and after, so that the case cannot quietly go on reading the old object. Then I expect no login, an empty account and both badges off. Finally, the login screen must show "13800000001" and "123456", where the password comes back from the keychain because it is never written to UserModel.dat.

I did consider the device's restart(), which takes the whole application state down. The fixture keeps its own window and asker, and both would outlive that restart, so opening the login screen afterwards would need a new window and a new screen. Loading the records covers the part that concerns logout, and the asker that is already on screen can still open the login screen.

The other new case covers a reply that comes late. The logout returns, and before the loop runs, the test turns isLogin on again, sets the account id to "1002", raises the chat badge and registers a new push token. After settling, the service must have received one logout for "1001", and the new login must be intact. If the cleanup were repeated in the completion, the id would go from "1002" to "" and the token would disappear, which no case notices at present.

The existing cases need little. The answering, offline, refusing, plain-controller and released-screen cases go through leaveAccount, so each of them gains the check at return. The offline and refusing cases also compare asker->told with a single "leaveAccountSuccess" after settling, so a second callback from a failed request would show up. In the plain-controller case the asker takes no part in the logout, so its list must stay empty.

The prefill case that already exists stays as it is, since it covers the login screen within the same run and the new case covers it after a load. I leave unasserted whether a refusal shows a text to the user, because the documented contract of leaveAccountFrom does not settle that. The remaining assumption is that the records, cookies and push token are all cleared within the call itself. The header describes it that way, and these checks now hold the program to it.

@@ -2,11 +2,17 @@
  * Tests LoginManager::leaveAccountFrom, starting from a logged-in state that SetUp builds and
  * saves. expectLoggedOutLocally is the shared check. The login flag is off, but the last phone and
  * password are kept for prefilling. Every account field is emptied, both badges are cleared, all
- * cookies are gone and the push token is dropped, and the archives read back the same. The cases
+ * cookies are gone and the push token is dropped, and the archives read back the same. The part in
+ * memory is also checked as leaveAccountFrom returns, before any reply can be delivered. The cases
  * vary the service (answering, stopped, refusing) and the caller (a delegate, a plain controller,
- * or a released screen), and local clearing is checked in each.
+ * or a released screen), and cover a login made before the reply and the next start.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/models/notification_view_model.h"
 #include "login_fixture.h"
@@ -59,34 +65,69 @@
         platform::PushService::shared().registerDevice(platform::Bytes(32, 1));
         // Sent back to the service as the logout's uuid parameter.
         global().deviceInfoModel()->uuid = kDeviceId;
+        // Without the login in the archives, the checks on them could pass before any logout.
+        settle();
+        const auto savedUser = savedRecord<UserModel>("UserModel");
+        ASSERT_TRUE(savedUser);
+        ASSERT_TRUE(savedUser->isLogin);
+        const auto savedAccount = savedRecord<LoginInformationModel>("LoginInformationModel");
+        ASSERT_TRUE(savedAccount);
+        ASSERT_EQ(savedAccount->id.textOr(), "1001");
     }
     static constexpr const char* kDeviceId = "v80123456789abcdef0123456789abcd";
+    // The record as its archive holds it, without the repair of a login that loading makes.
+    template <class R>
+    static std::shared_ptr<R> savedRecord(const char* typeName) {
+        return platform::KeyedUnarchiver::unarchiveFile<R>(GlobalInfo::archivePath(typeName));
+    }
+    // Every account field with its name, for the failure message.
+    static std::vector<std::pair<const char*, const platform::Value*>> accountFields(
+        const LoginInformationModel& account) {
+        return {{"baseinfo", &account.baseinfo}, {"headimgurl", &account.headimgurl}, {"id", &account.id},
+                {"nickname", &account.nickname}, {"phone", &account.phone},           {"sex", &account.sex},
+                {"unionid", &account.unionid}};
+    }
+    // For an account read from its archive, where an empty field may also be absent.
+    static void expectNoAccountText(const LoginInformationModel& account) {
+        for (const auto& [name, value] : accountFields(account)) {
+            EXPECT_EQ(value->textOr(), "") << name;
+        }
+    }
+    // Logs out and checks the state in memory before the run loop runs again. Replies are delivered
+    // as tasks of that loop, so nothing checked here can have waited for the service.
+    void leaveAccount(const std::shared_ptr<platform::ViewController>& screen) {
+        LoginManager::shareManager().leaveAccountFrom(screen);
+        SCOPED_TRACE("as leaveAccountFrom returns");
+        expectLoggedOutInMemory();
+    }
+    // Call it after settle(), when the archives are written.
     void expectLoggedOutLocally() {
+        expectLoggedOutInMemory();
+        expectLoggedOutInArchives();
+    }
+    void expectLoggedOutInMemory() {
         auto user = global().userModel();
         EXPECT_FALSE(user->isLogin);
         EXPECT_FALSE(LoginManager::shareManager().isLogin());
         EXPECT_EQ(user->username.textOr(), "13800000001");
         EXPECT_EQ(user->password.textOr(), "123456");
         auto account = global().loginInformationModel();
-        for (const auto* field : {&account->baseinfo, &account->headimgurl, &account->id, &account->nickname,
-                                  &account->phone, &account->sex, &account->unionid}) {
-            EXPECT_EQ(*field, platform::Value(""));
+        for (const auto& [name, value] : accountFields(*account)) {
+            EXPECT_EQ(*value, platform::Value("")) << name;
         }
         EXPECT_FALSE(global().notificationViewModel()->chatBadge);
         EXPECT_FALSE(global().notificationViewModel()->messageBadge);
         EXPECT_TRUE(platform::CookieStorage::shared().cookies().empty());
         EXPECT_FALSE(platform::PushService::shared().registeredToken());
-
-        // What was saved survives a restart.
-        auto savedUser = platform::KeyedUnarchiver::unarchiveFile<UserModel>(GlobalInfo::archivePath("UserModel"));
+    }
+    void expectLoggedOutInArchives() {
+        auto savedUser = savedRecord<UserModel>("UserModel");
         ASSERT_TRUE(savedUser);
         EXPECT_FALSE(savedUser->isLogin);
-        auto savedAccount = platform::KeyedUnarchiver::unarchiveFile<LoginInformationModel>(
-            GlobalInfo::archivePath("LoginInformationModel"));
+        auto savedAccount = savedRecord<LoginInformationModel>("LoginInformationModel");
         ASSERT_TRUE(savedAccount);
-        EXPECT_EQ(savedAccount->id.textOr(), "");
-        auto savedBadges = platform::KeyedUnarchiver::unarchiveFile<NotificationViewModel>(
-            GlobalInfo::archivePath("NotificationViewModel"));
+        expectNoAccountText(*savedAccount);
+        auto savedBadges = savedRecord<NotificationViewModel>("NotificationViewModel");
         ASSERT_TRUE(savedBadges);
         EXPECT_FALSE(savedBadges->chatBadge);
         EXPECT_FALSE(savedBadges->messageBadge);
@@ -96,7 +137,7 @@
 TEST_F(LogoutTest, ClearsTheAccountTellsTheScreenAndTellsTheService) {
     // The asker is told synchronously, before the run loop settles, and stays the parent delegate.
     // The logout request goes out afterwards and carries the account id and the device uuid.
-    LoginManager::shareManager().leaveAccountFrom(asker);
+    leaveAccount(asker);
     EXPECT_EQ(asker->told, std::vector<std::string>{"leaveAccountSuccess"});
     EXPECT_EQ(LoginManager::shareManager().parentDelegate(), asker);
     settle();
@@ -113,8 +154,9 @@
     // connection and fails at transport.
     platform::HttpClient::shared().closeIdleConnections();
     service.stop();
-    LoginManager::shareManager().leaveAccountFrom(asker);
-    settle();
+    leaveAccount(asker);
+    settle();
+    EXPECT_EQ(asker->told, std::vector<std::string>{"leaveAccountSuccess"});
     expectLoggedOutLocally();
     EXPECT_FALSE(platform::BusyIndicator::shared().isShown());
     EXPECT_TRUE(platform::BriefText::history().empty());
@@ -123,16 +165,18 @@
 TEST_F(LogoutTest, TheServicesRefusalChangesNothing) {
     // A nonzero err_code from the service still leaves the account cleared locally.
     service.reply("/api/user/logout", R"({"err_code":503,"msg":"服务繁忙"})");
-    LoginManager::shareManager().leaveAccountFrom(asker);
-    settle();
+    leaveAccount(asker);
+    settle();
+    EXPECT_EQ(asker->told, std::vector<std::string>{"leaveAccountSuccess"});
     expectLoggedOutLocally();
 }
 
 TEST_F(LogoutTest, AScreenWithoutTheCallbackLogsOutAllTheSame) {
     auto plain = std::make_shared<platform::ViewController>();
     // A controller without the callback still logs out, and no parent delegate is kept.
-    LoginManager::shareManager().leaveAccountFrom(plain);
-    settle();
+    leaveAccount(plain);
+    settle();
+    EXPECT_TRUE(asker->told.empty());
     expectLoggedOutLocally();
     EXPECT_FALSE(LoginManager::shareManager().parentDelegate());
 }
@@ -144,6 +188,39 @@
     ASSERT_TRUE(login);
     EXPECT_EQ(login->thePhoneLabel.lock()->text(), "13800000001");
     EXPECT_EQ(login->thePasswordLabel.lock()->text(), "123456");
+}
+
+TEST_F(LogoutTest, TheNextStartIsLoggedOutAndPrefilled) {
+    leaveAccount(asker);
+    settle();
+    // Loads the records from their archives, and the password from the keychain, as a start does.
+    const auto before = global().userModel();
+    device.loadRecords();
+    ASSERT_NE(global().userModel(), before);
+    EXPECT_FALSE(LoginManager::shareManager().isLogin());
+    expectNoAccountText(*global().loginInformationModel());
+    EXPECT_FALSE(global().notificationViewModel()->chatBadge);
+    EXPECT_FALSE(global().notificationViewModel()->messageBadge);
+    auto next = openLogin();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->thePhoneLabel.lock()->text(), "13800000001");
+    EXPECT_EQ(next->thePasswordLabel.lock()->text(), "123456");
+}
+
+TEST_F(LogoutTest, TheServicesReplyLeavesTheNextLoginAlone) {
+    leaveAccount(asker);
+    // Another account logs in before the run loop delivers the reply to the logout.
+    global().userModel()->isLogin = true;
+    global().loginInformationModel()->id = "1002";
+    global().notificationViewModel()->setChatBadge(true);
+    platform::PushService::shared().registerDevice(platform::Bytes(32, 2));
+    settle();
+    ASSERT_EQ(service.count("/api/user/logout"), 1u);
+    EXPECT_EQ(service.received("/api/user/logout").back().at("uid"), "1001");
+    EXPECT_TRUE(LoginManager::shareManager().isLogin());
+    EXPECT_EQ(global().loginInformationModel()->id.textOr(), "1002");
+    EXPECT_TRUE(global().notificationViewModel()->chatBadge);
+    EXPECT_TRUE(platform::PushService::shared().registeredToken() == platform::Bytes(32, 2));
 }
 
 // The asker is detached and released, so leaveAccountFrom receives null. The local logout still
@@ -154,7 +231,7 @@
     asker.reset();
     settle();
     ASSERT_TRUE(weak.expired());
-    LoginManager::shareManager().leaveAccountFrom(weak.lock());
+    leaveAccount(weak.lock());
     settle();
     expectLoggedOutLocally();
 }
